When `orvane-database upgrade` needs a table that another session keeps in use, it stops the users too, because their requests queue behind it. Taking the tables gives up after a minute, but a step's earlier table and index changes may wait for as long as the server allows, often a day. Bound those waits by the same minute, and treat a server deadlock there as it is treated when taking the tables. When an upgrade gives up on a lock wait, it should name the other sessions on the database. Afterwards the connection should have its own wait limit back.

A step of the upgrade works in two phases. `runStep` first runs the statements that make tables and change indexes, because tables cannot be made while others are held. Then `holdTables` takes the step's tables with `LOCK TABLES`, and the remaining work runs under those locks. Both phases can meet a table that another session still uses, but only the second phase is prepared for that.

The preparation is the statement `SET SESSION lock_wait_timeout = 60` inside `holdTables`, directly before the lock request. Its comment gives the policy: saves are short, so a minute without the tables means something holds them for long, and giving up is better than stopping every user. The policy is sound, but it begins too late. The `ALTER TABLE` and `CREATE TABLE` statements of the first step in a run have already been sent through plain `c.executeDirect` under whatever limit the session started with.

This matters because of how the server queues metadata locks. Building an index lets users go on writing, but the build still needs the table to itself for a moment at its start and end. If a session has an open transaction that has touched the table, the `ALTER` waits, and each later request for that table waits behind the `ALTER`. The server's default for `lock_wait_timeout` is a day or more, so one forgotten transaction can stop the whole program for that long.

Take a database at version 2 and a session 41 of user `books` on localhost, which has read `transactions` and then sat idle for 900 seconds inside a transaction. Today the version 3 step sends its index change at once. If the server's limit is 86400 seconds, the statement may wait all of them, with the users queued behind it. In the new form the same statement fails after 60 seconds with code 1205, and the queue clears.

The error should also help whoever runs the tool. A bare lock wait error says that something was in the way, but not what. With the change, the message gives the version being upgraded to, the server's own text, and lines such as "session 41 of books from localhost: Sleep for 960 seconds". The operator can then close that program or end that session, and run the upgrade again.

I take the sessions from `information_schema.PROCESSLIST`, restricted to the current database and without the tool's own connection. The server can say more precisely who holds a metadata lock, but only with a plugin that is not always installed. The table of open InnoDB transactions needs a privilege that the upgrading account may lack, and the query fails without it. The process list always answers, although an account without that privilege sees only its own sessions. The message therefore says that this account sees no other session, and does not claim that none exists.

The list shows candidates, not a proven culprit, and the wording has to respect that. Ordering by `TIME` descending puts the session that has been in its present state longest at the top, which is where a forgotten transaction normally appears. A session that reached the table from another default database is missed, and I accept that. `namedRows` already formats rows by a pattern and limits how many it names, so I use it here as well.

The wait itself goes into a small class, `TableWait`, with one object for the whole upgrade. Its `execute` sets the limit and then runs the statement, and it repeats both on a deadlock. I could set the limit once at the start of the upgrade, but the data layer reopens a lost connection by itself, and a new session knows nothing of the old session's settings. Setting the limit before every attempt costs one short request and leaves no such gap.

The deadlock loop moves from `holdTables` into `execute` with the same rule: only code 1213 is repeated, and the fifth attempt passes the error on. Table and index changes gain this retry. It is safe for them because a statement chosen as the deadlock victim has done nothing, so asking again cannot apply it twice. I do not send the trigger statements through `execute`. They run while the tables are held, and a failure there should still end the step as it does now.

The present code leaves the session at 60 seconds after the upgrade. `Restore.cpp` runs `checkDatabase` on the same connection right after `upgradeDatabase`, so it inherits a setting it never asked for. `TableWait` reads the session's limit when it is made and sets it again in its destructor, on success and on failure alike. A database error in the destructor is swallowed, because a lost connection has lost the setting too, and a destructor must not throw while another error is on its way out.

The extended message is built in `upgradeDatabase`, around `runStep`, and not inside `execute`. By then the step should have released any tables it took, so the process list query meets no locks of its own. It also means that a 1205 from a later part of the step gets the same explanation. The error stays a `db::ServerBusy` with the same code, SQL state and statement, so a handler for that type or for `DbError` still catches it. I do not use `Refusal`, because that type promises that nothing was changed, and a step that gives up may already have made a table or an index.

One cost has to be accepted openly. A long index build that finds the table in use at its very end now fails after a minute, and the server discards the build. That wastes work, but the alternative is to keep all users waiting for an unknown time. The comment on the version 3 step says that only raising the version holds a table, which passes over these brief moments, so I correct it as well.

On a cluster, `holdTables` still returns early and locks nothing. The limit nevertheless applies there now, because the table and index changes set it before `holdTables` is reached. Since the program must be stopped everywhere during such an upgrade, a minute should be ample. The connection's read timeout also has to be longer than 60 seconds, or the client gives up before the server answers. `LOCK TABLES` needs that already, so the tool probably sets it, but it should be checked.

A test needs a real server and a second connection. That connection opens a transaction and reads `transactions`, and the upgrade from version 2 must then raise `ServerBusy` with code 1205 and a message containing the second connection's id. `ReadSchemaVersion` must still give 2, and once the transaction ends, a second run must reach the latest version. The test should also compare `@@SESSION.lock_wait_timeout` before and after both runs. It takes at least the full minute, so it belongs with the slow tests.

@@ -18,6 +18,16 @@
 
 // How many rows of one kind a report names before it only counts the rest.
 constexpr int RowsNamed = 20;
+
+// The program's saves are short: a minute without getting a table means something holds it for
+// long. Whoever asks for the table meanwhile waits behind the upgrade, so the step gives up
+// rather than stop every user for longer.
+constexpr int SecondsForTable = 60;
+// How often in all a statement is sent that the server throws out to resolve a deadlock.
+constexpr int AttemptsForTable = 5;
+
+constexpr int LockWaitExceeded = 1205;
+constexpr int DeadlockVictim = 1213;
 
 QString quoted(db::Connection& c, const QString& name)
 {
@@ -71,6 +81,38 @@
     if (q.recordCount() > RowsNamed)
         named << QStringLiteral("... and %1 more").arg(q.recordCount() - RowsNamed);
     return named;
+}
+
+// The other sessions on the current database, the longest in their present state first: a
+// forgotten transaction shows as a long sleep. An account without the PROCESS privilege sees
+// only its own sessions here.
+QStringList otherSessions(db::Connection& c)
+{
+    return namedRows(c,
+                     {QStringLiteral("SELECT ID, USER, HOST, COMMAND, TIME"),
+                      QStringLiteral("FROM information_schema.PROCESSLIST"),
+                      QStringLiteral("WHERE (DB = DATABASE()) AND (ID <> CONNECTION_ID())"),
+                      QStringLiteral("ORDER BY TIME DESC, ID")},
+                     QStringLiteral("session %1 of %2 from %3: %4 for %5 seconds"));
+}
+
+// The server's error about a lock that did not come in time, with what whoever runs the upgrade
+// can act on: the sessions one of which most likely holds it.
+db::ServerBusy heldUp(db::Connection& c, int version, const db::DbError& e)
+{
+    QString message = QStringLiteral("The upgrade to version %1 gave up: a table it needs stayed in use by another "
+                                     "session (%2). Run it again once that session has finished.")
+                          .arg(QString::number(version), e.message());
+    try {
+        const QStringList sessions = otherSessions(c);
+        if (sessions.isEmpty())
+            message += QStringLiteral(" This account sees no other session on the database.");
+        else
+            message += QStringLiteral(" The other sessions on the database:\n  ") + sessions.join(QStringLiteral("\n  "));
+    } catch (const db::DbError&) {
+        // The error is worth telling without the sessions too.
+    }
+    return db::ServerBusy(message, e.code(), e.sqlState(), e.statement());
 }
 
 // Statements below name every table in full: under LOCK TABLES a table is reachable only by
@@ -224,8 +266,9 @@
          headersWithoutMonth, [](db::Connection& c) { fillMonthTotals(c, 2); },
          [](db::Connection& c) { return totalsDifferentFromLines(c, 2); }},
         // The indexes (here and in version 5) are built while users go on saving (an index is made
-        // beside the table, and a save meanwhile is added to it as well): only raising the version
-        // holds a table.
+        // beside the table, and a save meanwhile is added to it as well). The build needs the table
+        // to itself only for a moment at its start and end, and waits for that no longer than
+        // SecondsForTable; beyond that only raising the version holds a table.
         {3, QStringLiteral("the indexes that reach a trial balance amount's journal lines by date"),
          {QStringLiteral("schema version")}, QString(), nothingUnconvertible, nothingToFill,
          [](db::Connection& c) { return indexesMissing(c, 3); }},
@@ -272,9 +315,54 @@
                        .arg(rows.join(QStringLiteral("\n  "))));
 }
 
-// A server deadlock (another session waiting for what this one holds while holding what it
-// asks for) is resolved by giving up one side; asking again then succeeds.
-void holdTables(db::Connection& c, const QStringList& tables)
+// Runs the statements of an upgrade that may wait for a table other sessions use, each for at
+// most SecondsForTable. The session's own limit comes back when the upgrade ends.
+class TableWait {
+public:
+    explicit TableWait(db::Connection& c)
+        : m_connection(c),
+          m_ownLimit(column(c, {QStringLiteral("SELECT @@SESSION.lock_wait_timeout")}).value(0).toLongLong())
+    {
+    }
+    ~TableWait()
+    {
+        try {
+            setLimit(m_ownLimit);
+        } catch (const db::DbError&) {
+            // A lost connection has lost the upgrade's limit with it.
+        }
+    }
+    TableWait(const TableWait&) = delete;
+    TableWait& operator=(const TableWait&) = delete;
+
+    // A server deadlock (another session waiting for what this one holds while holding what it
+    // asks for) is resolved by giving up one side; asking again then succeeds.
+    void execute(const QString& statement)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // Set every time: a connection opened again in between does not know it.
+                setLimit(SecondsForTable);
+                m_connection.executeDirect(statement);
+                return;
+            } catch (const db::Deadlock& e) {
+                if (e.code() != DeadlockVictim || attempt == AttemptsForTable)
+                    throw;
+            }
+        }
+    }
+
+private:
+    void setLimit(qint64 seconds)
+    {
+        m_connection.executeDirect(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(seconds));
+    }
+
+    db::Connection& m_connection;
+    qint64 m_ownLimit;
+};
+
+void holdTables(db::Connection& c, TableWait& wait, const QStringList& tables)
 {
     // A cluster's table locks hold on one node only, and there they also stall the schema changes
     // the step replicates to the others. The upgrade runs on a cluster only while the program is
@@ -284,18 +372,7 @@
     QStringList locks;
     for (const QString& table : tables)
         locks << quoted(c, table) + QStringLiteral(" WRITE");
-    // The program's saves are short: a minute without getting the tables means something holds
-    // them for long, and the step gives up rather than stop every user for longer.
-    c.executeDirect(QStringLiteral("SET SESSION lock_wait_timeout = 60"));
-    for (int attempt = 1;; ++attempt) {
-        try {
-            c.executeDirect(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")));
-            return;
-        } catch (const db::Deadlock& e) {
-            if (e.code() != 1213 || attempt == 5)
-                throw;
-        }
-    }
+    wait.execute(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")));
 }
 
 void releaseTables(db::Connection& c)
@@ -307,7 +384,8 @@
     }
 }
 
-void runStep(db::Connection& c, const SchemaScript& schema, const UpgradeStep& step, const Say& say)
+void runStep(db::Connection& c, TableWait& wait, const SchemaScript& schema, const UpgradeStep& step,
+             const Say& say)
 {
     say(QStringLiteral("Upgrading to version %1: %2").arg(step.version).arg(step.purpose));
     // A first look before anything is made, so refused data leaves the database as it was.
@@ -316,24 +394,25 @@
 
     // Tables cannot be made while others are held, and cannot be held before they exist. A new
     // table changes nothing that users see until the step's triggers and version come, nor does
-    // a new index, which the server builds while the table is still written.
+    // a new index, which the server builds while the table is still written. Either may still
+    // have to wait for a table in use, with every later request for it queued behind.
     const QStringList part = schema.statements(step.version);
     const QStringList existing = tablesOfCurrentDatabase(c);
     QStringList made;
     for (const QString& statement : part) {
         if (SchemaScript::changesIndexes(statement)) {
-            c.executeDirect(statement);
+            wait.execute(statement);
             continue;
         }
         const QString table = SchemaScript::createdTable(statement);
         if (table.isEmpty())
             continue;
-        c.executeDirect(statement);
+        wait.execute(statement);
         if (!existing.contains(table))
             made << table;
     }
 
-    holdTables(c, step.tables);
+    holdTables(c, wait, step.tables);
     // The data layer opens a lost connection again by itself, without the locks: the step is
     // sound only if it ran on the session that took them.
     const qint64 session = sessionId(c);
@@ -469,8 +548,16 @@
         say(QStringLiteral("The database is at version %1 already; nothing to do.").arg(found));
         return;
     }
-    for (int version = found + 1; version <= schema.latestVersion(); ++version)
-        runStep(c, schema, stepTo(version), say);
+    TableWait wait(c);
+    for (int version = found + 1; version <= schema.latestVersion(); ++version) {
+        try {
+            runStep(c, wait, schema, stepTo(version), say);
+        } catch (const db::DbError& e) {
+            if (e.code() != LockWaitExceeded)
+                throw;
+            throw heldUp(c, version, e);
+        }
+    }
 }
 
 QStringList checkDatabase(db::Connection& c, const SchemaScript& schema)
